The fill benchmark measures only pattern brushes: patterns 3 and 100, beside a plain QBrush texture of the same picture. The solid fill of the TAB brush is not measured, although it takes no picture at all, so a slowdown there would go unnoticed. Please have the benchmark also time the solid fill, beside a plain QBrush of the same colour on the same polygons and image, so the style's own overhead can be read off. The existing pattern measurements should keep their names, arguments and what they paint.

The benchmark compares TorvelFillStyle with a floor, which is the same picture painted by a plain QBrush. Today that floor exists only as a texture: BM_QBrushTexture takes a pattern number, asks the style for createTexture() and builds a QBrush from the resulting image. It is registered for patterns 3 and 100, and BM_TorvelFillStyle runs with the same two numbers. Pattern 2, which TorvelFillStyle names SolidFill, appears in neither registration. Solid fills are common in maps, and most of what a start draws needs no picture, so this is a case worth a number of its own.

The pattern figures cannot stand in for it. A patterned fill needs a tinted tile and an anchoring, while a solid fill needs only the foreground colour, so the style probably takes a shorter way through its brush selection. On the painter's side, filling spans with one opaque colour is cheaper than copying a texture. A small fixed cost per polygon in the style would therefore weigh more in the solid case, and the present runs would probably hide it.

The cheapest idea is to register pattern 2 on both existing functions. For the style that is right, because its constructor takes any pattern number. For the floor it is not. createTexture() is documented to return the tinted picture, and it is null for pattern 1 or a missing picture. What it gives for a solid fill is something I would have to check first. Even if it gave a plain blue tile, the floor would then be a texture brush that happens to hold one colour, and Qt would probably still paint it as a texture. The comparison would flatter the style.

So the solid fill gets its own floor, BM_QBrushSolid, which paints with QBrush(Qt::blue). The style under test is built with Qt::blue as foreground and Qt::yellow as background, and pattern 2 fills with the foreground colour alone, so blue is the matching colour. Copying the whole drawing loop for this would leave two floors that could drift apart in image size, format or item count. I move the loop into fillWithBrush, which takes the brush, and both floors call it. BM_QBrushTexture still makes its texture from the same style and colours before any timed pass, so its measured work stays the same apart from receiving the brush by reference.

Take BM_QBrushTexture with argument 3. Under the present lines it reads 3 from state.range(0), creates the tile for pattern 3 and fills the 1024 by 1024 image with it. Under the new lines it does the same and hands QBrush(texture.toImage()) to fillWithBrush. For the solid case, the present registrations offer no run at all. With the new ones, BM_QBrushSolid runs without an argument and BM_TorvelFillStyle also runs with the pair 2 and 2, the first being SolidFill and the second AnchorToOrigin.

BM_TorvelFillStyle always reads an anchoring as its second argument, so the solid run has to pass one. AnchorToOrigin is the sensible value, since it is what the pattern runs use when they are compared with the floor. A single colour looks the same wherever it is anchored, so a second solid run with AnchorToPolygon would add time to the benchmark without telling much. I write the pattern as TorvelFillStyle::SolidFill instead of a bare 2, because the anchoring beside it also has the value 2.

Anyone who reads the output sees two more rows, which makes seven runs instead of five. The solid run comes first among the style's runs, and the existing runs keep their names and their order relative to each other. The comments that speak of one floor and of a texture only have to change too, including the one that tells which benchmark the style's run is compared with.

There is no result to assert in a benchmark, but one check is worth making by hand. Painting the polygons once with the style at pattern 2 and once with QBrush(Qt::blue) should give identical images, because only then is the difference in time the style's own cost. Listing the benchmarks should also still show BM_QBrushTexture with 3 and 100, and the three existing argument pairs of BM_TorvelFillStyle.

@@ -1,5 +1,6 @@
-// Filling 10^5 small polygons with a TAB pattern brush into an offscreen
-// image, beside a plain QBrush texture of the same picture (the floor).
+// Filling 10^5 small polygons with a TAB brush, patterned or solid, into an
+// offscreen image, beside a plain QBrush that paints the same picture (the
+// floor): a texture for a pattern, a single colour for the solid fill.
 
 #include "../support/OffscreenMain.h"
 
@@ -60,13 +61,10 @@
     return manager;
 }
 
-// The texture comes from the style under test, so both benchmarks paint the same picture. It is
-// made before the loop, while building a path for each polygon is timed.
-void BM_QBrushTexture(benchmark::State &state)
+// The timed loop of both floors. The caller makes the brush before it, while building a path for
+// each polygon is timed.
+void fillWithBrush(benchmark::State &state, const QBrush &brush)
 {
-    const int pattern = int(state.range(0));
-    const QPixmap texture = TorvelFillStyle(Qt::blue, Qt::yellow, pattern, &brushes()).createTexture();
-    const QBrush brush(texture.toImage());
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -82,8 +80,25 @@
     state.SetItemsProcessed(state.iterations() * Polygons);
 }
 
+// The floor of the patterns. The texture comes from the style under test, so both benchmarks paint
+// the same picture.
+void BM_QBrushTexture(benchmark::State &state)
+{
+    const int pattern = int(state.range(0));
+    const QPixmap texture = TorvelFillStyle(Qt::blue, Qt::yellow, pattern, &brushes()).createTexture();
+    fillWithBrush(state, QBrush(texture.toImage()));
+}
+
+// The floor of the solid fill, which shows the foreground colour of the style under test and needs
+// no picture. A texture of one colour would be a slower floor than the painter can offer.
+void BM_QBrushSolid(benchmark::State &state)
+{
+    fillWithBrush(state, QBrush(Qt::blue));
+}
+
 // The first argument is the pattern, the second the anchoring. Image size, format and colours
-// match BM_QBrushTexture, so the difference is the cost of the style's own drawing.
+// match the floors, BM_QBrushSolid for the solid fill and BM_QBrushTexture for the other patterns,
+// so the difference is the cost of the style's own drawing.
 void BM_TorvelFillStyle(benchmark::State &state)
 {
     const TorvelFillStyle style(Qt::blue, Qt::yellow, int(state.range(0)), &brushes());
@@ -103,8 +118,11 @@
 } // namespace
 
 BENCHMARK(BM_QBrushTexture)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QBrushSolid)->Unit(benchmark::kMillisecond);
 // Pattern 100 runs with both anchorings, so that pair shows what anchoring to each polygon costs.
+// The solid fill looks the same with any anchoring and runs with one.
 BENCHMARK(BM_TorvelFillStyle)
+    ->Args({TorvelFillStyle::SolidFill, render::Context::AnchorToOrigin})
     ->Args({3, render::Context::AnchorToOrigin})
     ->Args({100, render::Context::AnchorToOrigin})
     ->Args({100, render::Context::AnchorToPolygon})
